The skin's PNG files are always deflated at level 7. That is a compromise: level 9 would save about another 3 %, and someone redrawing the skin pays the compression cost on every build, even when file size does not matter. Let whoever runs the build choose the level by setting the environment variable SKIN_PNG_LEVEL to a digit from 0 to 9, where 0 stores the image data uncompressed and spends no time comparing row filters. An unset or empty variable must give the present output. Any other value must fail with a clear message. The pixels must not depend on the level.

The deflate level is fixed in one place. `kCompressionLevel` is 7, and the `Deflater` constructor passes it straight to `deflateInit`. The comment above the constant records the trade: level 7 stays within 2 % of the size Cairo's writer produced, while level 9 saves another 3 % but takes four times as long, 20 s of CPU for the whole skin, at every build. Seven is a fair default, but it serves neither extreme well. Somebody adjusting a drawing wants the files quickly, and somebody preparing a release may gladly pay for level 9. Today both have to change the constant and recompile.

The natural alternative is a level parameter on the encoding functions. The skin generator calls `WriteSegmentedPng` with a surface, a row count and a path, and the decode tests call `EncodeSegmentedPng` with a surface and a row count. A parameter would therefore mean changing the declarations and then giving the generator an option to pass through. An environment variable reaches the encoder without touching either signature, and it suits a choice made by the person starting the build rather than by the code that draws an image. So I read `SKIN_PNG_LEVEL` inside the encoder and rename the constant to `kDefaultCompressionLevel`, because it is now only the fallback.

The new `CompressionLevel` function returns the default when the variable is unset or empty. I treat empty like unset because build scripts often blank a variable instead of removing it. Otherwise the value has to be exactly one digit. zlib's levels run from 0 to 9, so one digit covers the whole range, and no general number parsing with its whitespace, sign and overflow cases is needed. zlib's own -1 for "default" is deliberately not accepted, since leaving the variable unset already means the default here.

A bad value could also fall back to level 7 quietly, but I prefer to throw. Someone who types 12 and gets ordinary files has no sign that the setting was ignored. The exception is a `std::runtime_error`, like the other failures in this code, and its text names the variable, the accepted range and the value found. With `SKIN_PNG_LEVEL=12` the present code ignores the variable and compresses at 7. The new code stops with `SKIN_PNG_LEVEL must be a whole number from 0 to 9, not "12"`.

Level 0 needs a little more than a different argument to `deflateInit`. At present the row loop tries `pi::kSub + 1`, that is two, filters on the first row of a segment and `pi::kFilterCount`, that is five, on every other row, and keeps the one with the smallest sum. Those trials exist to make the data compress better. Stored data takes the same space whichever filter wins, so at level 0 they are wasted work in exactly the mode chosen for speed. `FiltersToTry` therefore returns one at that level, which leaves only None. For every other level it returns the same two or five as now.

Trying None alone still fits the loop. `bestSum` starts at `~0UL`, so the single trial has a smaller sum and is swapped into `best`, which is then fed to the deflater as before. It also respects the rule that the first row of a segment may use None or Sub only, because None is one of the two. That rule's comment moves into `FiltersToTry` together with the condition it explains.

The restart points should hold at any level. Each segment after the first begins with a `Z_FULL_FLUSH`, which zlib defines as byte-aligned and free of back-references whatever the level is, stored blocks included. The recorded offsets after the first come from `deflater.Size()`, so they follow the actual stream when its length changes. The two-byte zlib header keeps its length as well; only the level hint and the check bits inside it can differ. The file layout is thus the same, and a decoder reads the same pixels.

I read the variable once per encoded image, where the `Deflater` is created, and use that one value for both the deflater and the filter choice, so the two cannot disagree. I do not cache it in a static. The lookup costs nothing next to compressing an image, and a test can then set a different level between two calls. Concurrent encodes are fine as long as nothing modifies the environment meanwhile.

Two things outside the encoder still have to be checked. The build system probably does not track the variable, so changing it may not regenerate images that already count as up to date. Some Windows compiler settings also warn about `std::getenv`, which would matter if warnings are treated as errors there.

A test should encode one strip with the variable unset, empty and set to 7, and expect identical bytes. It should then encode at 0 and at 9, decode single segments as well as the whole image, and compare the pixels with the default's. Values such as `12`, `-1` and `fast` should each throw. The test must restore the variable afterwards, so that later cases run at the default level.

@@ -22,7 +22,10 @@
 constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Level 7 keeps the files within 2 % of what Cairo's writer made (level 9 saves another 3 % but
 // takes four times as long, 20 s of CPU for the whole skin, at every build).
-constexpr int kCompressionLevel = 7;
+constexpr int kDefaultCompressionLevel = 7;
+// The environment variable that sets another level, 0 to 9: a low one for quick builds while the
+// skin is being drawn, 9 for the smallest files. The pixels are the same at any level.
+constexpr char kLevelVariable[] = "SKIN_PNG_LEVEL";
 // Image data is split into IDAT chunks of this many bytes (the last one shorter).
 constexpr size_t kIdatChunkBytes = size_t{1} << 16;
 constexpr size_t kDeflateBufferBytes = size_t{1} << 16;
@@ -41,6 +44,19 @@
   // The checksum covers the type and the data.
   PutBigEndian32(out, static_cast<std::uint32_t>(
                           crc32(0L, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt))));
+}
+
+// The deflate level to use: kLevelVariable's value, or the default when it is unset or empty.
+// Throws on any other value, so that a mistyped level is not quietly taken for the default.
+int CompressionLevel() {
+  const char* value = std::getenv(kLevelVariable);
+  if (!value || value[0] == '\0') return kDefaultCompressionLevel;
+  // zlib's levels, Z_NO_COMPRESSION (0) to Z_BEST_COMPRESSION (9), are all a single digit.
+  const bool isLevel = value[0] >= '0' && value[0] <= '9' && value[1] == '\0';
+  if (!isLevel)
+    throw std::runtime_error(std::string(kLevelVariable) +
+                             " must be a whole number from 0 to 9, not \"" + value + "\"");
+  return value[0] - '0';
 }
 
 // One row of Cairo's premultiplied native-endian ARGB32 words as straight RGBA bytes, rounded
@@ -60,6 +76,14 @@
     out[2] = static_cast<unsigned char>(((word & 0xFF) * 255 + a / 2) / a);
     out[3] = static_cast<unsigned char>(a);
   }
+}
+
+// How many of PNG's filter types, counted from None, are tried on a row.
+int FiltersToTry(int level, bool segmentStart) {
+  // Stored data takes the same space whatever the filter: trying the others is wasted time.
+  if (level == Z_NO_COMPRESSION) return pi::kNone + 1;
+  // A segment's first row refers to nothing above it: None or Sub only.
+  return segmentStart ? pi::kSub + 1 : pi::kFilterCount;
 }
 
 // Filters `row` (prior: the row above, zeros for none) with `filter` into `out` (the filter
@@ -100,8 +124,8 @@
 // Deflates into a growing buffer; offsets are positions in the zlib stream.
 class Deflater {
 public:
-  Deflater() {
-    if (deflateInit(&mZ, kCompressionLevel) != Z_OK) throw std::runtime_error("deflateInit failed");
+  explicit Deflater(int level) {
+    if (deflateInit(&mZ, level) != Z_OK) throw std::runtime_error("deflateInit failed");
   }
   ~Deflater() { deflateEnd(&mZ); }
   Deflater(const Deflater&) = delete;
@@ -147,7 +171,9 @@
   std::vector<unsigned char> prior(rowBytes, 0), row(rowBytes);
   std::vector<unsigned char> best(rowBytes + 1), trial(rowBytes + 1);
   std::vector<std::uint32_t> offsets;
-  Deflater deflater;
+  // Read once per image, so the filters tried and the deflater go by the same level.
+  const int level = CompressionLevel();
+  Deflater deflater(level);
   for (int y = 0; y < height; ++y) {
     const bool segmentStart = y % segmentRows == 0;
     if (segmentStart) {
@@ -158,8 +184,7 @@
       std::fill(prior.begin(), prior.end(), 0);
     }
     Unpremultiply(data + static_cast<size_t>(y) * stride, width, row.data());
-    // A segment's first row refers to nothing above it: None or Sub only.
-    const int filters = segmentStart ? pi::kSub + 1 : pi::kFilterCount;
+    const int filters = FiltersToTry(level, segmentStart);
     unsigned long bestSum = ~0UL;
     for (int f = 0; f < filters; ++f) {
       const unsigned long sum =
